Names converted between UTF-8 and a Windows code page can lose characters. In CP1255, a decoded name that ends in a Hebrew letter comes back without that letter, and so does a letter just before an undefined byte. CP1258 is refused altogether for the same reason, although it keeps ASCII. When packing, a broken UTF-8 sequence takes the valid characters after it into its '_'. Names should keep these characters, CP1258 should be accepted, and an encoded name should end in the code page's initial shift state. Lost characters mean wrong or clashing file names.

Both directions go through `Converter::Convert`, so I start there. It resets the iconv handle, feeds the input through a 256-byte buffer in a loop, and stops as soon as `at` reaches `bytes.size()`. Nothing happens after the loop except `return out`. That is only right if iconv has written everything it has consumed by then, and iconv does not promise this.

Some converters consume a byte and hold its character back. CP1255 and CP1258 store letters and combining marks separately, and iconv composes the two where Unicode has a combined character. To do that it must see the byte after the letter, so it counts the letter as consumed and keeps it in the handle. The letter comes out with the next input, or when iconv is called with a null input and a real output buffer. The present code never makes that second kind of call.

Take the CP1255 bytes F9 EC E5 ED, the Hebrew word shalom. Each of the first three letters is written when the next byte arrives. The final mem, ED, is consumed and held, `in_left` becomes 0, and the loop ends. Today the result is three letters, and the reset at the start of the next call throws the fourth away. No error is raised, so `on_stuck` is not called and nothing counts the loss.

The same loss happens in the middle of a name. After an error the loop calls `on_stuck` and then resets the handle with all null arguments, which discards whatever is held. For the bytes E0 D9, where D9 is undefined in CP1255, the alef from E0 is still held when D9 fails. The callback for decoding appends "%D9", the reset drops the alef, and the result is "%D9" alone. It should be the alef followed by "%D9".

The check in `KeepsAscii` suffers from this too. It compares the converted text with `ascii`, whose last byte is 0x7F. The CP1258 converter holds back characters from a range that includes 0x7F, so the output is one byte short and the code page is refused. Once the held character is written, the comparison succeeds and CP1258 becomes usable. That is a visible change in what `UseCodePage` accepts, and it matches the header's rule that a code page is refused when iconv does not know it or when it does not keep ASCII.

Writing has a matching problem with code pages that have shift states. An encoding such as ISO-2022-JP ends a run of Japanese text with an escape sequence that returns to ASCII, and iconv writes that sequence on the same flushing call. Without it, the encoded bytes end in the shifted state, and a '_' appended by the callback would be read as part of a Japanese character. Since `windows_names.cpp` encodes a path one component at a time, a separator placed after such a component would be misread as well. Whether a particular encoding of this sort passes `KeepsAscii` still has to be checked, but the flush is right for any that does.

So the cure is a flush at two points: after the loop, and before `on_stuck`. The order at the second point matters. The held character comes before the byte that failed, so it has to be in `out` before the callback appends its replacement. By definition the flushing call also puts the handle back into its initial state, so the reset after the callback is no longer needed. The reset at the top of `Convert` stays as it is.

I considered appending a harmless ASCII byte to the input and cutting it off the result. That would push out a held letter, but it makes the position arithmetic passed to `on_stuck` awkward, and an input that ends in an incomplete sequence would swallow the extra byte. iconv already offers the proper operation, so I use it.

The flush needs the same output buffer, errno capture and append as the main loop. I therefore move these into a private `Step`, which runs iconv once and returns 0 or the errno it stopped with. `Finish` is then a `Step` without input. `Step` reads errno before it appends to `out`, as the loop does now, because an allocation could change it. A flush writes a character or a short escape sequence, which easily fits in an empty 256-byte buffer, so one call is enough.

The other loss is in the callback that `Encode` passes. It takes `SequenceLength` of the failing lead byte and skips that many bytes, limited only by the end of the input. That is correct for a well-formed character the code page lacks. It is wrong when the sequence is broken, because the bytes skipped may be ordinary characters. File names on Linux can be any bytes, so such input probably does reach `Encode`.

With CP1252 chosen, take "caf\xe9.txt", a name whose E9 is a Latin-1 byte and not UTF-8. E9 announces three bytes, so today the single '_' also covers "." and "t", and the result is "caf_xt" with `replaced` at 1. The new `StuckLength` counts the lead byte and then only the continuation bytes that follow it, up to the announced length. The "." is no continuation byte, so one byte is skipped and the result is "caf_.txt", again with `replaced` at 1.

`SequenceLength` itself should not change. It answers for a lead byte alone, and `windows_names.cpp` also calls it. The bound belongs where the rest of the bytes is known, so I put it in a helper beside the converters. A well-formed emoji still has three continuation bytes after its lead, so it still becomes one '_'. A sequence cut off by the end of the name also still gives one '_'. The count can go up for broken names: "\xe9t\xe9.txt" becomes "_t_.txt" with two replacements, where it is "_.txt" with one today. `std::min` has no use left in the callback, so the `<algorithm>` include goes with it.

For code pages that hold nothing back and have no shift states, such as CP1252 or CP1251, the flush writes nothing, so well-formed names convert as they do now. An empty name skips the loop, and flushing a handle that has just been reset adds nothing for these code pages either.

Tests should pin the four-letter CP1255 word, the E0 D9 pair with `undefined_bytes` at 1, and a name ending in a plain ASCII letter under CP1258, which also shows that `UseCodePage` accepts that code page. For `Encode`, "caf\xe9.txt" and "\xe9t\xe9.txt" cover the broken sequences, and an emoji between two letters guards the rule of one '_' per character. A second `Decode` straight after the CP1255 word is worth adding, to show that no held letter leaks into the next name.

@@ -3,15 +3,16 @@
  * hold the chosen code page and its mode: RAW leaves names untouched, while any other code page,
  * once accepted, is used in both directions. Reading and Packing hold one lazily opened converter
  * each, and Decode and Encode run their input through them. Decode writes a byte it cannot convert
- * as "%XX"; Encode writes a character it cannot convert as '_'. decoded_any records that some name
- * read had to be decoded, until TakeDecodedNotice clears it.
+ * as "%XX"; Encode writes a character it cannot convert as '_', and a broken UTF-8 sequence takes
+ * no byte into its '_' that does not belong to it. A character that iconv holds back until it has
+ * seen the next one is written out before such a replacement and at the end of the name.
+ * decoded_any records that some name read had to be decoded, until TakeDecodedNotice clears it.
  */
 #include "archive/code_page.h"
 
 #include <iconv.h>
 #include <strings.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -30,7 +31,9 @@
 
 // One iconv conversion, opened once per code page. Convert() calls
 // `on_stuck(bytes, at, out)` for input it cannot convert; the callback
-// appends what stands for it and says how many bytes it stood for.
+// appends what stands for it and says how many bytes it stood for. All
+// that was converted before `at` is in `out` by then, and the output is
+// back in its initial shift state, so that ASCII can be appended as it is.
 class Converter {
 public:
     // With `to_code_page` set, the converter goes from `to` into the code page; otherwise it goes
@@ -56,25 +59,23 @@
         // Resets the shift state, so nothing left from an earlier call changes this one.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // a fresh start
         std::string out;
-        char buffer[256];
         std::size_t at = 0;
         while (at < bytes.size()) {
             char* in = const_cast<char*>(bytes.data() + at);
             std::size_t in_left = bytes.size() - at;
-            char* written = buffer;
-            std::size_t room = sizeof buffer;
-            const std::size_t done = iconv(handle_, &in, &in_left, &written, &room);
-            const int error = errno;
-            out.append(buffer, static_cast<std::size_t>(written - buffer));
+            const int error = Step(&in, &in_left, out);
             at = bytes.size() - in_left;
-            // E2BIG only means the 256-byte buffer is full; the loop then goes on from where iconv
-            // stopped.
-            if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-            // Any other error stops at the byte iconv could not use, and the callback decides how
-            // many bytes to skip.
+            // E2BIG only means the buffer of one Step is full; the loop then goes on from where
+            // iconv stopped.
+            if (error == 0 || error == E2BIG) continue;
+            // Any other error stops at the byte iconv could not use. A character still held back
+            // comes before that byte, so it is written first; then the callback decides how many
+            // bytes to skip.
+            Finish(out);
             at += on_stuck(bytes, at, out);
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
+        // The last character of the input may be held back as well.
+        Finish(out);
         return out;
     }
 
@@ -83,6 +84,23 @@
         if (is_open()) iconv_close(handle_);
         handle_ = kNotOpen;
     }
+    // Runs iconv once and appends what it wrote to `out`. Returns 0, or the errno it stopped with.
+    int Step(char** in, std::size_t* in_left, std::string& out) {
+        char buffer[256];
+        char* written = buffer;
+        std::size_t room = sizeof buffer;
+        const std::size_t done = iconv(handle_, in, in_left, &written, &room);
+        // Read before the append, which may change errno.
+        const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<std::size_t>(written - buffer));
+        return error;
+    }
+    // Writes out what iconv has taken in but not written yet, and returns to the initial shift
+    // state. CP1255 and CP1258 hold back a letter until they know whether a combining mark follows
+    // it; an encoding with shift states owes the sequence that leads back to ASCII. Either is a
+    // few bytes, so one Step has room for it.
+    void Finish(std::string& out) { (void)Step(nullptr, nullptr, out); }
+
     const char* to_;
     bool to_code_page_;
     iconv_t handle_ = kNotOpen;
@@ -100,6 +118,7 @@
     };
     // The callback skips a byte without writing anything, so an unconvertible byte makes the
     // output shorter and the comparison fail.
+    // CP1258 holds back even 0x7F, the last byte of `ascii`, until Convert finishes; it passes.
     return reading.Convert(ascii, stuck) == ascii && packing.Convert(ascii, stuck) == ascii;
 }
 
@@ -116,6 +135,23 @@
     static Converter converter("UTF-8", true);
     if (!converter.is_open() && packs_for_windows) converter.Open(names_code_page);
     return converter;
+}
+
+// Whether a byte can only go on a UTF-8 sequence, not start one (0x80 to 0xBF).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the character at `at` takes up in `utf8`, which may be broken: its first byte and
+// the continuation bytes after it, at most as many as the first byte announces. A sequence cut
+// short ends before the next byte that is no continuation byte, or at the end of the text.
+std::size_t StuckLength(std::string_view utf8, std::size_t at) {
+    const std::size_t announced =
+        code_page::SequenceLength(static_cast<unsigned char>(utf8[at]));
+    std::size_t length = 1;
+    while (length < announced && at + length < utf8.size() &&
+           IsContinuation(utf8[at + length])) {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -208,11 +244,9 @@
                                                 std::string& out) -> std::size_t {
         out += '_';
         ++encoded.replaced;
-        // One '_' stands for the whole sequence: a lead byte from 0xE0 to 0xEF skips three bytes,
-        // but never more than are left.
-        const std::size_t length =
-            code_page::SequenceLength(static_cast<unsigned char>(bytes[at]));
-        return std::min(length, bytes.size() - at);
+        // One '_' stands for the whole sequence. In a name that is not UTF-8 the sequence may be
+        // broken: "\xe9.txt" becomes "_.txt", although 0xE9 announces three bytes.
+        return StuckLength(bytes, at);
     });
     return encoded;
 }
